When a backup or restore fails, the error lines that the service writes can get lost. If a slow service writes its last lines just after a read came back empty and then ends, those lines are never read. A failed restore can then look like a success. If a query to the service manager itself fails midway, the service's error lines read before it are dropped from the raised error. Read the output completely before calling the service ended, pass the late lines to the line handler too, and keep the error lines already read in the error of a failed query.

The loop in `run` does three jobs at once: it queries the service manager for one line at a time, parses the raw answer, and decides when the service has ended. The `gbak: ERROR:` lines it collects in `errors` are what turns an otherwise normal end into a `SqlError`. Any such line that is not read, or is read and then forgotten, therefore changes what the caller learns about the backup.

The first loss is a matter of order. An answer that starts with `isc_info_end` or holds a line of length 0 sets `quiet`, and the loop then asks for `isc_info_svc_running`. If that answer says the service no longer runs, the loop breaks at once. The existing comment already admits that an empty answer can come from a service that is only slow. Such a service can write its final lines and stop between the two queries, and the break then leaves those lines unread.

Take a restore on a loaded machine. The line query waits its second and answers with `isc_info_svc_line` and length 0, so `quiet` is true. The service now writes `gbak: ERROR:table T is not defined` and ends. The running query answers with four zero bytes, the loop breaks, `errors` is empty and `run` returns normally. The caller believes that the database was restored.

Under the new code the same sequence goes differently. The empty answer leads to the running query, which sets `m_ended`, but `next` then reads again. It gets the line, stores `table T is not defined` in `m_errors` and returns the line to the caller. The following read has no line while `m_ended` is set, so `next` returns nothing, and the check after the loop raises a `SqlError` with that text.

The second loss happens when a query fails. The present loop calls `st.check()` right after each query, and the exception leaves `run` with only the status vector. Say the service has written `gbak: ERROR:table T is not defined` and then the connection breaks. The raised error speaks of the connection alone, although the loop already holds the reason why the restore was going wrong.

For this case the new `query` member looks at `m_st.failed()` itself. It builds the error with `fb::errorFromStatus`, appends each collected line through `SqlError::withEntry`, and throws the result. The status vector's entries stay first, so a check such as `hasErrorNumber` should still find what it finds today. When no error line has been read, the loop over `m_errors` does nothing and the error is the same as the one `check()` raises.

I considered simply adding a second read loop after the present break. That would repeat the parsing and the error collection, and the handler call would exist twice as well. A flag inside the existing loop would avoid the repetition, but it would sit next to `quiet` among several break and continue paths. Moving the reading into a small class, `ServiceOutput`, gives the end condition one place and leaves `run` with only the handler and the final error.

The class stays in the anonymous namespace, next to `endService`, because nothing outside needs it and the public interface does not have to change. It borrows the `IService` pointer and does not own it. Attaching, starting and detaching remain where they are, and the `ServiceOutput` object is created after the service has been started. A stop by the handler still throws `BackupStopped` out of `run`, as it does now.

Parsing becomes simpler because each query asks for exactly one item. An answer therefore holds at most one line: the item byte, two length bytes with the low byte first, and the text. `readLine` returns that text, or nothing when the item byte is something else or the length is 0. The `qMin` against the room left in the buffer keeps the bound that the present code applies to a line's length.

One branch changes its meaning on purpose. Today an answer that starts with a timeout, a data-not-ready or a truncation item leaves `quiet` false, so the loop asks for a line again without looking at whether the service runs. If a finished service kept answering that way, the loop would not end. In the new code every answer without a line leads to the running query until the service has been seen not running, and while the service runs the 50 millisecond pause follows.

The price is one more line query at the end of each service. Once the service has stopped there is nothing to wait for, so the server probably answers at once; at worst the query costs its timeout of one second. Reading until an answer without a line is also safe against several late lines, because `m_ended` stays set while they are read one after the other.

Callers notice two things. The line handler can now receive lines after the service has stopped running, and a failed query can carry more entries than before. The backup form passes a handler that consults a stop flag. If it answers false on a late line, `BackupStopped` is raised although the work is over. That can already happen today, since the service may finish while its earlier lines are still being delivered.

The timing of the first case cannot be forced against a real server, so a test can only pin down what surrounds it. The server tests already run a backup with a handler that collects lines, and a backup and a restore without one, and these must keep passing. Useful additions would be a check that a restore onto an existing file raises `SqlError`, and one that a handler returning false raises `BackupStopped`.

The exact race and the failing query would need a scripted `IService` that answers empty, then not running, then with a line, or that fails after an error line. I do not think that this justifies exposing the class now. The condition is short enough to check by reading: `next` ends only on an answer without a line that comes after the service was seen not running.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 #include <QThread>
+#include <optional>
 
 using namespace Firebird;
 
@@ -40,6 +41,79 @@
     if (st.failed())
         svc->release();
 }
+
+// The output of a started service, read to its very end, and the errors told in it.
+class ServiceOutput
+{
+public:
+    explicit ServiceOutput(IService *svc) : m_svc(svc), m_buffer(16384, '\0') {}
+
+    // The next line; nothing once the service has ended and all it wrote is read. An answer
+    // without a line can come from a service that is only slow (a loaded machine), and the
+    // output ends before the work does (the file is closed, a restored database brought on
+    // line last): the end is the service's not running. It may have written its last lines
+    // after the answer without one, so one more such answer has to follow.
+    std::optional<QString> next()
+    {
+        for (;;) {
+            if (std::optional<QString> line = readLine()) {
+                if (line->startsWith(QLatin1String("gbak: ERROR:")))
+                    m_errors << line->mid(12).trimmed();
+                return line;
+            }
+            if (m_ended)
+                return std::nullopt;
+            m_ended = !isRunning();
+            if (!m_ended)
+                QThread::msleep(50);
+        }
+    }
+
+    // The errors among the lines read so far, without their prefix.
+    const QStringList &errors() const { return m_errors; }
+
+private:
+    // One line, waited for up to a second; nothing when the answer holds none (an empty
+    // line, a timeout, data not ready, a truncated answer).
+    std::optional<QString> readLine()
+    {
+        const unsigned char send[] = {isc_info_svc_timeout, 4, 0, 1, 0, 0, 0, isc_info_end};
+        const unsigned char *answer = query(sizeof send - 1, send, isc_info_svc_line);
+        const int length = answer[1] | (answer[2] << 8);
+        if (answer[0] != isc_info_svc_line || length == 0)
+            return std::nullopt;
+        return QString::fromUtf8(reinterpret_cast<const char *>(answer + 3),
+                                 qMin<qsizetype>(length, m_buffer.size() - 3));
+    }
+
+    bool isRunning()
+    {
+        const unsigned char *answer = query(0, nullptr, isc_info_svc_running);
+        return answer[0] == isc_info_svc_running
+               && (answer[1] | answer[2] | answer[3] | answer[4]) != 0;
+    }
+
+    // Asks for one item. The error of a failed query also tells the service's own errors
+    // read before it.
+    const unsigned char *query(unsigned sendLength, const unsigned char *send, unsigned char item)
+    {
+        m_svc->query(m_st.get(), sendLength, send, 1, &item, unsigned(m_buffer.size()),
+                     reinterpret_cast<unsigned char *>(m_buffer.data()));
+        if (m_st.failed()) {
+            SqlError error = fb::errorFromStatus(m_st.get());
+            for (const QString &e : m_errors)
+                error = error.withEntry(e);
+            throw error;
+        }
+        return reinterpret_cast<const unsigned char *>(m_buffer.constData());
+    }
+
+    IService *m_svc; // the caller's, who also ends it
+    QByteArray m_buffer;
+    fb::Status m_st;
+    QStringList m_errors;
+    bool m_ended = false; // the service was seen not running
+};
 
 } // namespace
 
@@ -127,56 +201,14 @@
                reinterpret_cast<const unsigned char *>(startBlock.constData()));
     st.check();
 
-    // Line by line until the service says it has no more and no longer runs; a second of
-    // waiting at a time. An empty answer can also come from a service that is only slow (a
-    // loaded machine), and the output ends before the work does (the file is closed, a
-    // restored database brought on line last): the end is the service's not running.
-    const unsigned char send[] = {isc_info_svc_timeout, 4, 0, 1, 0, 0, 0, isc_info_end};
-    const unsigned char items[] = {isc_info_svc_line};
-    const unsigned char running[] = {isc_info_svc_running};
-    QByteArray buffer(16384, '\0');
-    QStringList errors;
-    for (;;) {
-        raw->query(st.get(), sizeof send - 1, send, sizeof items, items, unsigned(buffer.size()),
-                   reinterpret_cast<unsigned char *>(buffer.data()));
-        st.check();
-        const auto *p = reinterpret_cast<const unsigned char *>(buffer.constData());
-        const auto *end = p + buffer.size();
-        bool quiet = *p == isc_info_end;
-        while (p < end && *p != isc_info_end) {
-            const unsigned char item = *p++;
-            if (item == isc_info_svc_line) {
-                if (p + 2 > end)
-                    break;
-                const int length = p[0] | (p[1] << 8);
-                p += 2;
-                if (length == 0) {
-                    quiet = true;
-                    break;
-                }
-                const QString line = QString::fromUtf8(reinterpret_cast<const char *>(p),
-                                                       qMin<qsizetype>(length, end - p));
-                p += length;
-                if (line.startsWith(QLatin1String("gbak: ERROR:")))
-                    errors << line.mid(12).trimmed();
-                if (onLine && !onLine(line)) {
-                    // Detaching from the service manager stops the work.
-                    throw BackupStopped();
-                }
-            } else {
-                break; // a timeout, data not ready, a truncated answer: ask again
-            }
+    ServiceOutput output(raw);
+    while (const std::optional<QString> line = output.next()) {
+        if (onLine && !onLine(*line)) {
+            // Detaching from the service manager stops the work.
+            throw BackupStopped();
         }
-        if (!quiet)
-            continue;
-        raw->query(st.get(), 0, nullptr, sizeof running, running, unsigned(buffer.size()),
-                   reinterpret_cast<unsigned char *>(buffer.data()));
-        st.check();
-        const auto *r = reinterpret_cast<const unsigned char *>(buffer.constData());
-        if (r[0] != isc_info_svc_running || (r[1] | r[2] | r[3] | r[4]) == 0)
-            break;
-        QThread::msleep(50);
-    }
+    }
+    const QStringList &errors = output.errors();
     if (!errors.isEmpty()) {
         QList<SqlErrorEntry> entries;
         for (const QString &e : errors)
